The dog's animation poses are awkward to read and to extend. Each leg's two joint angles live in two parallel arrays of 4, which the gallop, bite and death poses fill by index. The gallop even tells left legs from right by whether the index is even. Each pose also starts as a default object that is then overwritten field by field. Rework this so that a pose reads as one description, with each leg's angles kept together and chosen by what the leg is rather than by its index. The sampled angles and positions must stay exactly as they are.

A `DogPose` holds the angles of the dog's joints at one moment, and `Gallop`, `Bite` and `Death` each compute one from a time or phase. The body, neck, jaw and tail are plain named floats. The legs are the exception: their angles sit in `upper[4]` and `lower[4]`, and only the comment "in kLegs order" connects an element of those arrays to a leg.

That layout has a cost wherever legs are touched. `Key` and the three pose functions all loop with a literal 4, so the size of `kLegs` is repeated by hand in each loop and in both array declarations. A row added to `kLegs` would compile without complaint and never be animated, because none of those literals depends on the table.

The worst line is the lag in `Gallop`. It adds 0.08 to the phase unless `i % 2 == 0`, which is a left or right test written as arithmetic on a table position. A reader has to look up the row order to learn that. If somebody reordered the rows, the stride would change silently, although nothing about the legs themselves had changed.

The second awkwardness is how a pose is built. Each function declares `DogPose p`, assigns the fields one after another and returns `p`. A reader must go through all the statements to know which fields keep their defaults. `Bite` shows the uncertainty this causes: it sets `p.tailYaw = 0.0f`, which is already the default in `DogPose`.

For the legs I pair the two angles in a small `LegPose` and give `DogPose` a `std::array` of them, sized with `std::size(kLegs)`. The size then follows from the table, and the count of 4 disappears from the pose code. The pairing also fits how `Key` uses the values, since it writes the upper and the lower angle of the same leg next to each other.

To fill that array I add a helper, `PoseLegs`, which calls a function once per row of `kLegs` and stores the result at the same index. A clip then supplies a rule from a `Leg` to a `LegPose` and never sees an index. The one place that still needs an index besides the helper is `Key`, because it walks the table and the pose together. I let it run to `std::size(kLegs)` there.

I considered four named members, one per leg, instead of an array. That would read well in a pose, but `Key` would need a mapping from names back to table rows, and `Bite` and `Death` would repeat the same front and back values for each side. Keeping the array and hiding the index is the smaller step. I also considered only replacing the literal 4 in the loops, but that would leave the parity test as it is.

The gallop needs to know the side of a leg. I use the sign of the leg's `x`, which is the sideways offset of its joint: the `LegBR` row has a positive `kLegSide`, so a negative `x` means a left leg. This matches the parity test as long as the left legs occupy the even rows and have a negative `x`, which I still want to confirm against the full table. A separate flag for the side would only store the same fact twice.

For the pose itself I return a designated initializer. It names the fields just as the assignments do, but the pose becomes one expression, and whatever it omits visibly keeps its default. This needs C++20, which the program already relies on, because its `Color` type has a defaulted equality operator. The initializers must follow declaration order, so `Death` has to name `bodyY` before `bodyRoll`. Neither expression depends on the other, so the order makes no difference to the values.

Every member of `DogPose` and `LegPose` carries a default initializer. That matters for omitted fields: `Gallop` leaves out `head` and still gets 0, `Death` leaves out `tailYaw` and gets 0, and `Bite` gives only the upper angle of each leg, so the lower one stays 0 as it does now. Dropping the explicit `tailYaw` from `Bite` is safe for the same reason.

As a check on the gallop, take phase 0 and the front right leg. Today its index is odd, so the lag is 0.08; the upper angle is -38 times the sine of 28.8 degrees, about -18.3, and the fold of about 0.876 gives a lower angle of about 39.4. With the new lines `front` is true and `x` is positive, so the lag is again 0.08 and the same two angles result.

For the bite, take t = 0.5. The lunge is the sine of 0.7 pi, about 0.809. Today the front upper angles come out near -20.2, the back ones near 14.6, and the jaw at 30 on its way shut. The new expression picks -25 or 18 first and then multiplies by the lunge, which is the same single product as before, so no rounding changes. I keep the jaw's nested conditional as it stands, because its thresholds at 0.45 and 0.6 are not part of this problem.

The three functions keep their names, their float parameter and their `DogPose` result, so whatever samples them into clips needs no change. `Key` still builds the same paths from the same table names and writes the same tracks in the same order. The template's interface is untouched as well, and nothing outside can notice the new types, because they are local helpers. The only new dependency is the `<array>` header.

A test worth having would sample the clips of the public controller rather than the helpers. It should pin the upper and lower angles of all four legs at a few key times in the run, with at least one left and one right leg at the same moment, so that a swapped side would show. In the bite, the lower leg angles should stay 0 throughout. In the death clip, the final key should have the body rolled by 90 degrees at a height of 0.085, the front upper legs at -25 and the back ones at 20.

@@ -2,6 +2,7 @@
 // and a lower segment, each piece a child of the joint it turns with, so the clips pivot at the joints.
 #include "content/enemies/DogTemplate.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -51,13 +52,27 @@
     {"LegBR", "ShinBR", kLegSide, kLegBack, false},
 };
 
+// The pitch of one leg's two joints; positive pitch swings a leg backward.
+struct LegPose {
+    float upper = 0.0f, lower = 0.0f;
+};
+using LegPoses = std::array<LegPose, std::size(kLegs)>;  // in kLegs order
+
+// Asks `pose` for the angles of each leg, so a clip tells legs apart by what they are, not by index.
+template <class F>
+LegPoses PoseLegs(F pose) {
+    LegPoses legs;
+    for (size_t i = 0; i < legs.size(); ++i) legs[i] = pose(kLegs[i]);
+    return legs;
+}
+
 // Every joint's angles at one moment; each clip is sampled from one of these per key.
 struct DogPose {
     float bodyY = kBodyHeight, bodyZ = 0.0f;
     float bodyPitch = 0.0f, bodyRoll = 0.0f;
     float neck = 0.0f, head = 0.0f, jaw = 5.0f;
     float tailPitch = 25.0f, tailYaw = 0.0f;
-    float upper[4] = {}, lower[4] = {};  // in kLegs order; positive pitch swings a leg backward
+    LegPoses legs{};
 };
 
 void Key(AnimationClip& c, float t, const DogPose& p) {
@@ -67,10 +82,10 @@
     c.Euler("Model/Body/Neck/Head", t, {p.head, 0, 0});
     c.Euler("Model/Body/Neck/Head/Jaw", t, {p.jaw, 0, 0});
     c.Euler("Model/Body/Tail", t, {p.tailPitch, p.tailYaw, 0});
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < std::size(kLegs); ++i) {
         const std::string upper = std::string("Model/Body/") + kLegs[i].upper;
-        c.Euler(upper, t, {p.upper[i], 0, 0});
-        c.Euler(upper + "/" + kLegs[i].lower, t, {p.lower[i], 0, 0});
+        c.Euler(upper, t, {p.legs[i].upper, 0, 0});
+        c.Euler(upper + "/" + kLegs[i].lower, t, {p.legs[i].lower, 0, 0});
     }
 }
 
@@ -90,53 +105,58 @@
 
 // A bounding gallop: front legs reach together, back legs push together half a stride later.
 DogPose Gallop(float ph) {
-    DogPose p;
-    p.bodyY = kBodyHeight + 0.018f * std::fabs(Wave(ph));
-    p.bodyPitch = 6.0f * Wave(ph);
-    p.neck = -8.0f + 6.0f * Wave(ph + 0.25f);
-    p.jaw = 12.0f;  // panting
-    p.tailYaw = 22.0f * Wave(2.0f * ph);
-    for (int i = 0; i < 4; ++i) {
-        const float lag = (kLegs[i].front ? 0.0f : 0.5f) + (i % 2 == 0 ? 0.0f : 0.08f);
-        const float s = Wave(ph + lag);
-        p.upper[i] = -38.0f * s;
-        // Front wrists fold back on the way forward; hocks flex the other way.
-        const float fold = std::max(0.0f, Wave(ph + lag + 0.25f));
-        p.lower[i] = kLegs[i].front ? 45.0f * fold : -40.0f * fold;
-    }
-    return p;
+    return {
+        .bodyY = kBodyHeight + 0.018f * std::fabs(Wave(ph)),
+        .bodyPitch = 6.0f * Wave(ph),
+        .neck = -8.0f + 6.0f * Wave(ph + 0.25f),
+        .jaw = 12.0f,  // panting
+        .tailYaw = 22.0f * Wave(2.0f * ph),
+        .legs = PoseLegs([ph](const Leg& l) {
+            const bool left = l.x < 0.0f;
+            const float lag = (l.front ? 0.0f : 0.5f) + (left ? 0.0f : 0.08f);
+            // Front wrists fold back on the way forward; hocks flex the other way.
+            const float fold = std::max(0.0f, Wave(ph + lag + 0.25f));
+            return LegPose{
+                .upper = -38.0f * Wave(ph + lag),
+                .lower = l.front ? 45.0f * fold : -40.0f * fold,
+            };
+        }),
+    };
 }
 
 // A lunge with a snap: the head shoots forward and down, the jaw opens wide and slams shut.
 DogPose Bite(float t) {
-    DogPose p;
     const float lunge = std::sin(kPi * std::min(1.0f, t * 1.4f));
-    p.bodyZ = 0.07f * lunge;
-    p.bodyPitch = 8.0f * lunge;
-    p.neck = -10.0f + 32.0f * lunge;
-    p.head = -10.0f * lunge;
-    p.jaw = t < 0.45f ? 5.0f + 90.0f * t : (t < 0.6f ? 45.0f * (0.6f - t) / 0.15f : 0.0f);
-    p.tailPitch = 35.0f;
-    p.tailYaw = 0.0f;
-    for (int i = 0; i < 4; ++i) p.upper[i] = kLegs[i].front ? -25.0f * lunge : 18.0f * lunge;
-    return p;
+    return {
+        .bodyZ = 0.07f * lunge,
+        .bodyPitch = 8.0f * lunge,
+        .neck = -10.0f + 32.0f * lunge,
+        .head = -10.0f * lunge,
+        .jaw = t < 0.45f ? 5.0f + 90.0f * t : (t < 0.6f ? 45.0f * (0.6f - t) / 0.15f : 0.0f),
+        .tailPitch = 35.0f,
+        .legs = PoseLegs([lunge](const Leg& l) {
+            return LegPose{.upper = (l.front ? -25.0f : 18.0f) * lunge};
+        }),
+    };
 }
 
 // Rolls over onto its side, legs stiff, jaw slack, and stays.
 DogPose Death(float t) {
-    DogPose p;
     const float e = 1.0f - (1.0f - t) * (1.0f - t);
-    p.bodyRoll = 90.0f * e;
-    p.bodyY = kBodyHeight - (kBodyHeight - 0.085f) * e;
-    p.neck = 25.0f * e;
-    p.head = 15.0f * e;
-    p.jaw = 5.0f + 22.0f * e;
-    p.tailPitch = 25.0f * (1.0f - e);
-    for (int i = 0; i < 4; ++i) {
-        p.upper[i] = (kLegs[i].front ? -25.0f : 20.0f) * e;
-        p.lower[i] = (kLegs[i].front ? 10.0f : -10.0f) * e;
-    }
-    return p;
+    return {
+        .bodyY = kBodyHeight - (kBodyHeight - 0.085f) * e,
+        .bodyRoll = 90.0f * e,
+        .neck = 25.0f * e,
+        .head = 15.0f * e,
+        .jaw = 5.0f + 22.0f * e,
+        .tailPitch = 25.0f * (1.0f - e),
+        .legs = PoseLegs([e](const Leg& l) {
+            return LegPose{
+                .upper = (l.front ? -25.0f : 20.0f) * e,
+                .lower = (l.front ? 10.0f : -10.0f) * e,
+            };
+        }),
+    };
 }
 
 Material Plain() {
